The query cache keeps the full value of an entry long after its lifetime has passed. A trigger that is queried once and then goes stale holds its whole record, with its hosts and description, until something is pushed under the same key, although that value can no longer be a hit. Over a long run this is memory spent on data the cache will not serve.

Stale values should be let go when a lookup meets them, and also as the cache takes in new keys, so that ids nobody asks about again are covered too. Hits, misses and the reported length must stay as they are.

An entry in `data_` pairs a `CachedValue` with the time it was stored, and its age is judged only when somebody looks. In `get`, a value whose age has reached `lifeTime_` fails the freshness test, the miss counter goes up and an empty value is returned. The content of the entry is not touched, so the shared reference inside it keeps the record alive. The insertion paths do not look at other entries either.

Such a value has no further use. The comment in `get` already says why: the clock is monotonic, so a stale entry stays stale until the next push, and that push overwrites the content. The cache therefore holds complete trigger records, with strings and host lists, only to compare their age and refuse them. How much memory comes back depends on who else shares the record; other parts of the daemon may hold the same one, and then only the reference goes.

Erasing stale entries would be the obvious answer, but it breaks the contract of the class. `Length` is documented to count stale entries and never to decrease, and callers compare it with the number of keys pushed. So I keep the entry and its key and replace only the content with `std::monostate`. The code already treats that alternative as a miss, so an emptied entry needs no new state.

The first place to do this is `get`. It already holds the writer lock, because it counts hits and misses, and it already has the entry in hand. I split the combined condition in two: an age of `lifeTime_` or more moves the content out, counts one miss and returns empty. The rest then deals only with fresh entries, where an empty value or an insufficient state-only record is still a miss. The clock is still read once per lookup that finds an entry.

Lookups alone do not help with ids nobody asks about again, so something has to sweep. A sweep on every push would make each push linear in the size of the map, and a timer or a cursor would need a new member in the class. The map itself offers a better moment: when a new key may exceed the load limit, the insertion is about to rehash, and that visits all the entries anyway. Sweeping just then keeps the average cost of an insertion constant. The limit is `max_load_factor()` times `bucket_count()`, which the standard container exposes.

Three methods insert new keys: `PushStateOnly`, `push` and `PushUnlessFresh`. I put the sweep and the `try_emplace` into one helper, `addEntry`, so that they cannot drift apart. It takes the present time from the new element's `created`, which each caller reads under the lock just before. Overwriting an existing key does not grow the map, so those branches stay as they are. The consequence is that once the set of keys stops growing, a stale value waits for a lookup or a push of its own key, which I accept because the number of such values is bounded by the number of keys.

Destruction deserves some care. A sweep may drop the last reference to many records at once, and freeing them all under the writer lock would make other threads wait. `addEntry` therefore returns the values it has taken out, and each caller keeps them in a local declared before the `WriterLock`. Locals are destroyed in reverse order, so the lock is released first and the records are freed afterwards. `get` does the same with its single stale value.

Take a lifetime of 60 s and a trigger "7" pushed at second 0. A `GetTrigger` at second 60 finds an age equal to the lifetime, so today it counts a miss and returns null, while the entry still owns the record. With the new lines the caller gets the same null and the same single miss, but the entry now holds `std::monostate`. At second 59 the record is returned as a hit in both cases.

For the sweep, suppose the load factor limit is 1, the map has 13 buckets and it holds 13 entries, 10 of them stale. Pushing a new key today stores a fourteenth entry and leaves the 10 stale values alive. With the new lines 14 exceeds 13, so the 10 values are moved out before the insertion, the 3 fresh ones are kept, and the map has 14 entries either way. With a lifetime of zero every existing value counts as stale, which agrees with the rule that nothing hits then.

A test can watch the release through a `std::weak_ptr` to a pushed record. After the test drops its own reference, the pointer should survive a lookup below the lifetime and expire after a lookup at exactly the lifetime, with `Length` unchanged and one more miss. A second test should let one record go stale, push new ids until the map has certainly grown, and expect the weak pointer to be expired without any lookup, while a fresh record pushed in between still hits. Both need only the injected clock, which must move forward as a monotonic one does.

@@ -3,7 +3,8 @@
  * public methods convert between typed references and the stored variant. The Push overloads
  * replace an entry whatever its age, while PushStateOnly and PushUnlessFresh first look for a
  * fresh complete record. Age is judged at lookup against the time stored with the value, and a
- * lookup does not renew it.
+ * lookup does not renew it. A stale entry gives up its value when a lookup meets it or when a new
+ * key is about to make the map grow; the entry itself stays, empty, until its next push.
  */
 #include "relvane/values/query_cache.h"
 
@@ -28,6 +29,30 @@
   return nullptr;
 }
 
+using EntryMap = std::unordered_map<std::string, CacheElem>;
+
+// Adds elem under a key that the map does not hold yet. If the new key may make the map rehash,
+// the stale values are first moved out of their entries and returned, so that the caller can
+// destroy them after letting go of the lock.
+std::vector<CachedValue> addEntry(EntryMap& entries, std::string key, CacheElem elem,
+                                  std::chrono::nanoseconds lifeTime) {
+  std::vector<CachedValue> stale;
+  // A rehash visits every entry anyway, so a sweep at that moment keeps the average cost of an
+  // insertion constant.
+  const float limit = entries.max_load_factor() * static_cast<float>(entries.bucket_count());
+  if (static_cast<float>(entries.size() + 1) > limit) {
+    for (auto& entry : entries) {
+      CacheElem& e = entry.second;
+      if (elem.created - e.created < lifeTime) continue;
+      if (std::holds_alternative<std::monostate>(e.content)) continue;
+      // Emptied, not erased: Length counts the stale entries too.
+      stale.push_back(std::exchange(e.content, std::monostate{}));
+    }
+  }
+  entries.try_emplace(std::move(key), std::move(elem));
+  return stale;
+}
+
 }  // namespace
 
 QCache::QCache(std::chrono::nanoseconds lifeTime, MonoClock now) : lifeTime_(lifeTime), now_(std::move(now)) {}
@@ -44,11 +69,12 @@
     return;
   }
   std::string key = triggerKey(triggerID);
+  std::vector<CachedValue> released;  // declared before the lock, so destroyed after it is let go
   platform::WriterLock lock(mu_);
   auto now = now_();
   auto it = data_.find(key);
   if (it == data_.end()) {
-    data_.try_emplace(std::move(key), CacheElem{StateOnlyTrigger{std::move(record)}, now});
+    released = addEntry(data_, std::move(key), CacheElem{StateOnlyTrigger{std::move(record)}, now}, lifeTime_);
     return;
   }
   CacheElem& e = it->second;
@@ -71,6 +97,7 @@
 HGStatRef QCache::GetHGStat(const std::string& groupName) { return unwrap<HGStatRef>(get(groupKey(groupName), false)); }
 
 void QCache::push(std::string key, CachedValue value) {
+  std::vector<CachedValue> released;  // declared before the lock, so destroyed after it is let go
   platform::WriterLock lock(mu_);
   auto now = now_();
   auto it = data_.find(key);
@@ -78,21 +105,28 @@
     it->second = CacheElem{std::move(value), now};
     return;
   }
-  data_.try_emplace(std::move(key), CacheElem{std::move(value), now});
+  released = addEntry(data_, std::move(key), CacheElem{std::move(value), now}, lifeTime_);
 }
 
 // An entry can hit while its age is strictly below lifeTime_: with 60 s, one aged 59 s is fresh
 // and one aged exactly 60 s is a miss. With a lifetime of zero nothing hits.
 CachedValue QCache::get(const std::string& key, bool acceptStateOnly) {
+  CachedValue released;  // declared before the lock, so destroyed after it is let go
   platform::WriterLock lock(mu_);
   auto it = data_.find(key);
   if (it == data_.end()) {
     ++misses_;
     return std::monostate{};
   }
-  const CacheElem& e = it->second;
-  // A stale entry stays stale until the next Push: the clock is monotonic.
-  if (now_() - e.created < lifeTime_ && !std::holds_alternative<std::monostate>(e.content)) {
+  CacheElem& e = it->second;
+  if (now_() - e.created >= lifeTime_) {
+    // A stale entry stays stale until the next Push: the clock is monotonic. So its value is of no
+    // more use and goes now, while the entry stays and is still counted by Length.
+    released = std::exchange(e.content, std::monostate{});
+    ++misses_;
+    return std::monostate{};
+  }
+  if (!std::holds_alternative<std::monostate>(e.content)) {
     if (std::holds_alternative<StateOnlyTrigger>(e.content) && !acceptStateOnly) {
       ++misses_;  // fresh, but not enough for the field asked
       return std::monostate{};
@@ -128,6 +162,7 @@
 bool QCache::PushUnlessFresh(const std::string& triggerID, TriggerRef record) {
   if (!record) return false;
   std::string key = triggerKey(triggerID);
+  std::vector<CachedValue> released;  // declared before the lock, so destroyed after it is let go
   // One lock spans the check and the store; otherwise a record pushed in between would be
   // overwritten.
   platform::WriterLock lock(mu_);
@@ -135,7 +170,7 @@
   if (freshCompleteLocked(key, now)) return false;
   auto it = data_.find(key);
   CacheElem e{CachedValue(std::move(record)), now};
-  if (it == data_.end()) data_.try_emplace(std::move(key), std::move(e));
+  if (it == data_.end()) released = addEntry(data_, std::move(key), std::move(e), lifeTime_);
   else it->second = std::move(e);
   return true;
 }
